The package tests check the shipped settings file only while it names no server. They should also check it with an api_base_url filled in: a proper address is used without complaint, while one with a query or an ftp scheme is reported and not used.

The slot settingsTemplateAsksForTheServer covers the state in which the package delivers its settings file: the check at its end expects the first problem to start with "api_base_url qəbul edilmədi: ". The administrator's next step is to write an address into that file, and the slots around it are not named for that step. If the delivered file had a form in which a filled-in address was not picked up, or if a mistyped address slipped through, a check of the empty state would not show it.

I want to start from the unpacked file itself and set only api_base_url, because a settings text written from scratch in the test would say nothing about the other keys that the package ships. Json::parse and Json::writeUtf8 already come with the Installation header, so no new include is needed. The result goes to filled.json in the temporary folder, which leaves the unpacked file as it was delivered. Installation::load reports its problems and keeps the accepted values in settings(), so I can look at both the report and the address actually in force.

The valid example is http://127.0.0.1:9/api/v1, since plain http is allowed for this computer. It must give an empty problem list and appear unchanged in apiBaseUrl. The same address followed by ?a=1 must give at least one problem and must not become apiBaseUrl, because a server address may carry no query. The ftp form must be refused in the same way, because only https, or http to this computer, is acceptable. Today none of these three inputs is tried on the shipped file.

For the refused addresses I do not pin the wording or the number of problems, since the contract promises a report and an unused value rather than a particular sentence for each cause. Each pass puts the earlier settings back before any check on the loaded result can fail, so one address cannot influence the next one or a later slot. The address serves as the failure message, which tells a reader which input went wrong.

@@ -73,6 +73,7 @@
     void holdsWhatTheProgramNeedsAndNothingElse();
     void desktopEntryAndMetainfo();
     void settingsTemplateAsksForTheServer();
+    void settingsTemplateTakesOnlyAServerAddress();
     void programStartsToSignIn();
 };
 
@@ -188,6 +189,29 @@
     Installation::setForTesting(before);
     QCOMPARE(problems.size(), 1);
     QVERIFY2(problems.first().startsWith(QStringLiteral("api_base_url qəbul edilmədi: ")), qPrintable(problems.first()));
+}
+
+// The same file with an address filled in: a proper one is used as it
+// stands, one that no server can have is reported and not used.
+void PackageTest::settingsTemplateTakesOnlyAServerAddress()
+{
+    QFile shipped(m_root + Installation::systemFile());
+    QVERIFY(shipped.open(QIODevice::ReadOnly));
+    json::value content = Json::parse(shipped.readAll());
+    const Installation::Settings before = Installation::settings();
+    for (const auto &[address, accepted] : {std::pair("http://127.0.0.1:9/api/v1", true),
+             std::pair("http://127.0.0.1:9/api/v1?a=1", false), std::pair("ftp://127.0.0.1:9/api/v1", false)}) {
+        content.as_object()["api_base_url"] = address;
+        QFile filled(m_dir.filePath(QStringLiteral("filled.json")));
+        QVERIFY(filled.open(QIODevice::WriteOnly));
+        filled.write(Json::writeUtf8(content));
+        filled.close();
+        const QStringList problems = Installation::load(filled.fileName());
+        const QString used = Installation::settings().apiBaseUrl;
+        Installation::setForTesting(before);
+        QVERIFY2(problems.isEmpty() == accepted, address);
+        QVERIFY2((used == QLatin1String(address)) == accepted, address);
+    }
 }
 
 // The unpacked program, with the system's Qt and QML modules and settings
